When a traced message holds more than one text, or a text followed by other elements, `SampleElements` gives unrelated elements the same remembered state. The name and ids worked out for one state can then be taken for another. An element without a descriptor also gets a state, and a lasting descriptor can keep the shared one into later messages. Each invented state should stand alone within its message, lasting descriptors should always get their own remembered state, and elements without a descriptor none. `inventedAttribute()` should be the attribute of every text in the message.

The weakness is in how `find_i` picks a state. It tests `m_inventedAttribute`, which is a fact about the message, and not whether the current element is the one whose text became a descriptor. From the first traced string onwards, every element that reaches `find_i` gets `&m_inventedState`. That member is a single object, so all those elements end up with the same pointer in `m_elements[i].state`.

Resetting `m_inventedState` inside `find_i` does not separate them. `collect` goes through the whole message before it returns, and `vyrta_samples.cpp` calls it once for the message, so the states are probably filled only afterwards. By then all the resets are done and several elements point at one empty `StateCache`. That struct holds `isDefined`, `name`, `id` and `colorId`. Once the first element is written and `isDefined` is set, the next element probably looks defined already and takes over the first one's id.

Take a `TRACED_EVENT` message with entity A and the text "idle" at place 0, and entity B and the text "busy" at place 1. Today `inventState_i` makes two descriptors, but both elements have `state == &m_inventedState`. With the new code, place 0 gets `&m_inventedState` and place 1 gets `&cache.states[3]`, a different object. Both are freshly reset, so "busy" cannot inherit anything from "idle".

The second fault lasts beyond the message. Suppose place 0 holds a text and place 1 holds a handle to a lasting descriptor H. Today `find_i` stores `{entity, H, {known, &m_inventedState}}` at place 1. If the next message has the same entity and H at place 1, `isOf` is true, `find_i` does not run, and H gets `m_inventedState` again, with whatever it contains by then. This happens even if that next message has no text at all. With the new code, H resolves to `cache.states[H]` in both messages, wherever the text stands.

The third case is an element whose descriptor is null and which follows a text, such as a plain number in a traced message. `find_i` tests the invented attribute before it tests the descriptor, so this element gets a state as well. The header says of `state` that it is null without a descriptor, and that is what the same element gets in a message without texts. Code that reads the elements therefore has to cope with null already, and the new lines make that rule hold here too.

So the decision has to be made for each element. `check_i` invents a descriptor exactly when the metric is `TRACED_VALUE_TRANSITION` or `TRACED_EVENT` and the value is a `DATA_STRING`. I put that condition into a small file-local function, `isTracedText`, and use it in both `collect` and `check_i`, so that the two cannot drift apart. `collect` asks before it calls `check_i`, while `kept.value` still points at the element's data. For a handle, `kept.value` may be null afterwards.

For an invented state, the place in `cache.places` now remembers the entity with a null descriptor. An invented descriptor is new each time and the host keeps handles for the whole run, so its address can never match again and there is no point in storing it. The entity does come back, though. A metric that sends a text for the same entity at the same place now passes `isOf` and skips `find_i`, whereas today it runs `find_i` for every such element. If that element later comes without a descriptor, the remembered null state is already the right answer.

Then there is the question of where several invented states can live. The obvious choice is `cache.states[descriptor]`, but it gains an entry for every traced text of the run, and none of them is ever looked up again. A vector of states as a member would be clean, but it needs a change to the class declaration, and I want to keep this within the implementation. A local container in `collect` is no use, because the pointers are read after `collect` returns.

I therefore keep `m_inventedState` for the first text of a message, which is probably the usual case and still costs no lookup. Further texts take slots in `cache.states` under small keys that later messages use again. A `KeyCache` leaves its values where they are, so pointers taken earlier in the message stay valid when a slot is created. The number of extra slots is bounded by the largest number of texts in one message of that metric, less one, and does not grow with the length of the run.

Those keys must not collide with the addresses of descriptors, which are the keys that `find_i` uses. `DataDescriptor` has virtual functions, so its alignment is more than one byte and its address is even. The key is `number * 2 + 1`, so the second text gets 3 and the third gets 5, and no odd key can be such an address. A `static_assert` on the alignment records the assumption. I still have to check that no other code puts numeric ids into a metric's `states`; probably none does, since the field is meant for descriptors.

The attribute has a related problem. `inventState_i` creates a new "value" attribute for each string and overwrites `m_inventedAttribute`, so after "idle" and "busy" `inventedAttribute()` returns only the one that belongs to "busy". The descriptor for "idle" then carries an attribute that the class no longer gives out. The name, quantity and type are the same for every text of one metric, so one attribute per message is enough. I create it only while `m_inventedAttribute` is null, and `collect` still resets it at the start of each message. A message with two texts thus uses one attribute id where it used two, and a message with one text gets what it gets today.

I leave equal texts alone: two elements that both say "idle" still get two descriptors, each now with its own state. Merging them would change which state ids appear in the output, and that is a separate decision. One thing to check in `vyrta_samples.cpp` is whether it stores anything that depends on the invented attribute in the state of a lasting descriptor, because such a descriptor now keeps its remembered state after a text as well. The risk is not new, since a lasting descriptor that stands before the text already gets its remembered state today.

A test can pin this down through `collect`, `at` and `inventedAttribute`. Two texts in one message must give different state pointers, and both descriptors must carry the attribute that `inventedAttribute()` returns. If the test sets `isDefined` on both states and collects a second message with two texts, both states must come back with `isDefined` false. A lasting descriptor after a text must have the same state pointer as in a message without texts, in either order of the two messages. A number without a descriptor after a text must have a null state.

@@ -3,7 +3,9 @@
  * rewritten by its metric's type, then resolved to the metric's remembered entity and state. That
  * lookup uses the place the element held in earlier messages, so a steady message does no map
  * lookup. Elements are then chained by entity. Per-message state is the message number, the group
- * list and the invented attribute; m_inventedState is one object shared by every invented state.
+ * list and the invented attribute, which all invented states of the message share. Each of these
+ * states has a StateCache of its own: m_inventedState for the first, and for further ones a slot
+ * among the metric's states that later messages take again.
  */
 #include "import/sample_elements.h"
 
@@ -13,6 +15,27 @@
 
 namespace vyrta {
 
+namespace {
+
+// True if a state is invented for this value: for the text of a traced metric. The descriptor of such a
+// state occurs once, so that nothing is to be remembered of it for later messages.
+bool isTracedText(const pwr::Metric& metric, const pwr::Data& value) {
+    return value.m_type == pwr::DATA_STRING &&
+           (metric.m_metricType == pwr::Metric::TRACED_VALUE_TRANSITION ||
+            metric.m_metricType == pwr::Metric::TRACED_EVENT);
+}
+
+// The slot for an invented state after the first of its message; `number` counts these from 1. Later
+// messages take the same slots again, so that their count follows the largest message and not the run.
+StateCache& furtherState(MetricCache& cache, std::uint32_t number) {
+    // The other keys are addresses of descriptors, which are even: an odd key is never one of them.
+    static_assert(alignof(pwr::DataDescriptor) % 2 == 0);
+    const std::uint64_t key = std::uint64_t{number} * 2 + 1;
+    return cache.states[key];
+}
+
+}  // namespace
+
 int SampleElements::collect(const pwr::Metric& metric, MetricCache& cache, std::uint16_t& metricClass) {
     const std::vector<const pwr::DataElement*>& elements = metric.getData().elements;
     // Stamping entities with this number lets group_i tell whether an entity's group index belongs
@@ -21,9 +44,10 @@
     // Resizing keeps earlier slots; the loop overwrites each one it reaches.
     m_elements.resize(elements.size());
     m_groups.clear();
-    // Reset per message, because check_i sets it only when a traced string is met, and find_i
-    // reads it.
+    // Reset per message, because inventState_i makes an attribute only while there is none.
     m_inventedAttribute = nullptr;
+    // The states invented for this message so far; it tells which StateCache the next one gets.
+    std::uint32_t inventedCount = 0;
     SamplePlace<KnownElement>* const places = cache.places.first(elements.size());
     for (std::uint32_t i = 0; i < elements.size(); ++i) {
         prefetchAfter(elements, i);
@@ -31,14 +55,26 @@
         EntityDataElement& kept = m_elements[i].kept;
         kept = {element.getDescriptor(), element.getValue(), element.getDuration(),
                 element.getAdditionalInfo()};
+        // Asked before check_i, which may null kept.value.
+        const bool isInvented = isTracedText(metric, *kept.value);
         // The first bad element ends the message with 1, leaving later slots and groups unfilled.
         if (check_i(metric, element, kept, metricClass) != 0) return 1;
         const pwr::EntityHandle* const entity = element.getEntity();
+        // An invented descriptor never comes again, but its entity does: the place keeps the entity
+        // alone, so that a steady row of texts needs no lookup for it.
+        const pwr::DataDescriptor* const lasting = isInvented ? nullptr : kept.descriptor;
         SamplePlace<KnownElement>& place = places[i];
-        // find_i runs only when this position held another entity or descriptor before, and it
-        // refreshes the place for next time.
-        if (!place.isOf(entity, kept.descriptor)) find_i(cache, entity, kept.descriptor, place);
-        m_elements[i].state = place.target.state;
+        // find_i runs only when this position held another entity or lasting descriptor before, and
+        // it refreshes the place for next time.
+        if (!place.isOf(entity, lasting)) find_i(cache, entity, lasting, place);
+        StateCache* state = place.target.state;
+        if (isInvented) {
+            // The states are read after the whole message is collected, so no two may share one.
+            state = inventedCount == 0 ? &m_inventedState : &furtherState(cache, inventedCount);
+            *state = StateCache();
+            ++inventedCount;
+        }
+        m_elements[i].state = state;
         group_i(entity, *place.target.entity, i);
     }
     return 0;
@@ -67,9 +103,9 @@
                               metric.m_name.c_str());
         case pwr::Metric::TRACED_VALUE_TRANSITION:
         case pwr::Metric::TRACED_EVENT:
-            // A traced string becomes a fresh descriptor named by its text, which also sets
-            // m_inventedAttribute for the rest of the message.
-            if (value.m_type == pwr::DATA_STRING) kept.descriptor = inventState_i(metric, value);
+            // A traced string becomes a fresh descriptor named by its text. collect uses the same
+            // test to give that descriptor a state of its own.
+            if (isTracedText(metric, value)) kept.descriptor = inventState_i(metric, value);
             if (value.m_type == pwr::DATA_HANDLE && takeHandle_i(value, kept) != 0)
                 return VYRTA_FAIL("Malformed Traced metric. Metric: '%s'\n", metric.m_name.c_str());
             return 0;
@@ -93,11 +129,13 @@
     return 0;
 }
 
-// Makes a state of a traced string.
+// Makes a state of a traced string. All such states of a message carry the same attribute.
 const pwr::DataDescriptor* SampleElements::inventState_i(const pwr::Metric& metric, const pwr::Data& value) {
     std::string text;
     value.toString(text);
-    m_inventedAttribute = pwr::Attribute::create("value", metric.m_quantity, pwr::ATTRIBUTE_NAME_VALUE);
+    // Only the first string of a message makes the attribute, since inventedAttribute gives out one.
+    if (m_inventedAttribute == nullptr)
+        m_inventedAttribute = pwr::Attribute::create("value", metric.m_quantity, pwr::ATTRIBUTE_NAME_VALUE);
     pwr::DataDescriptorBuilder builder(text, "");
     // The descriptor carries the value once more, under an attribute named "value" with the
     // metric's quantity.
@@ -106,21 +144,13 @@
 }
 
 // Finds what is remembered of an entity and a descriptor that were not at this place of the sample before.
+// `descriptor` is null for an element without one, and for an invented one, whose state collect provides.
 void SampleElements::find_i(MetricCache& cache, const pwr::EntityHandle* entity,
                             const pwr::DataDescriptor* descriptor, SamplePlace<KnownElement>& place) {
     // When only the descriptor changed at this place, the entity's cache pointer is reused without
     // a lookup.
     EntityCache* const known = place.entity == entity ? place.target.entity : &cache.entities[entity];
-    StateCache* state = nullptr;
-    // This tests the message, not the element, so once any element invented a state, later
-    // elements with a descriptor also use m_inventedState, reset each time.
-    if (m_inventedAttribute != nullptr) {
-        // An invented descriptor occurs once, so that nothing is to be remembered of it.
-        m_inventedState = StateCache();
-        state = &m_inventedState;
-    } else if (descriptor != nullptr) {
-        state = &cache.states[descriptor];
-    }
+    StateCache* const state = descriptor != nullptr ? &cache.states[descriptor] : nullptr;
     place = {entity, descriptor, {known, state}};
 }
 
